Push buttons drawn with the shared-palette style lose their palette's current colour group, so a disabled button, or one in an inactive window, can be painted in its active colours. The panel should follow the button's own group, while buttons of equal colours still share one palette key.

SharedPalette looks for a listed palette equal to the one passed in and returns it as it stands. QPalette's equality compares the brushes of all groups and roles, but it ignores the current colour group. That group is separate state held in each QPalette object, and it decides what calls such as palette.button() return. QWidget::palette() sets it to Disabled, Inactive or Active according to the widget's state, so a button's palette normally arrives with the right group. The value that SharedPalette returns carries the group of the list entry instead. The first call for a set of colours has the same fault, because PaletteOfItsOwn promises only the brushes and its result is probably left at Active, the QPalette default.

Take a palette whose Button brush is blue in Active and grey in Disabled, passed in with Disabled as its current group. At present an equal entry that stands at Active is returned unchanged, so palette.button() gives blue. With the change the returned copy stands at Disabled and palette.button() gives grey. An enabled button in the active window passes Active and gets blue both before and after. When known is full and holds no equal palette, the caller's palette is returned directly and already has its own group.

I could make the group part of the comparison and list one palette per group. That would give buttons of the same colours up to three keys and use up the kMaxKnown limit of 64 sooner, which works against sharing. Setting the group on the returned copy is enough: setCurrentColorGroup does not detach the palette's data, so cacheKey() stays equal to that of the listed entry. The style's cached names probably include the widget state as well as the key, so a disabled panel should not pick up an enabled one's pixmap, but that still has to be checked for the base style in use.

Both the path that finds an entry and the path that adds one need the group, otherwise the first draw of a set of colours would differ from later ones. The group stored in the list then no longer matters. A test should draw a command button panel through SharedPaletteButtonStyle() with distinct Active and Disabled brushes, in both orders, and check that the Disabled option gives the Disabled colours. It should also check that equal palettes in different groups still present one key to the base style.

@@ -72,14 +72,22 @@
     constexpr size_t kMaxKnown = 64;
     for (const QPalette& k : known) {
         // Equality compares the brushes, not the keys, so a separately built palette of the same
-        // colours finds the one already listed.
-        if (k == palette)
-            return k;
+        // colours finds the one already listed. It leaves out the current colour group too, which
+        // says whether the button is drawn active, inactive or disabled: the copy handed back
+        // takes that from the caller's palette. Setting it does not detach, so the key stays.
+        if (k == palette) {
+            QPalette shared(k);
+            shared.setCurrentColorGroup(palette.currentColorGroup());
+            return shared;
+        }
     }
     if (known.size() >= kMaxKnown)
         return palette;
     QPalette own = PaletteOfItsOwn(palette);
     known.push_back(own);
+    // The new palette has the brushes only; the first button drawn with it needs its group as
+    // much as the later ones that find it in the list.
+    own.setCurrentColorGroup(palette.currentColorGroup());
     return own;
 }
 
